The recording name tests check the path of an entry's own file and the list text made from a base name. They do not cover an entry that has a separate rear file, nor the list text made from an entry. A mistake there would make the program open the wrong rear file or show a wrong date, and these tests would still pass. Please cover the full and relative rear paths, including non-UTF-8 bytes, a rear file at the top of the recording folder and a one-file recording. Please also cover the entry's list text, for the camera's own names and for another camera's.

The non-UTF-8 test fills a `RecordingEntry` with a sub folder, base name and extension, and then compares `recordingPath` with the expected bytes. That covers the entry's own file only. An entry can also carry `rearSubFolder`, `rearBaseName` and `rearExtension`, and the program declares `rearRecordingPath` and `rearRelativePath` to turn those into paths. The test leaves the three rear fields empty and calls neither function.

The language test has a similar gap. It calls `displayText` with a base name, a kind and a language index, but there is also an overload that takes a whole entry. That overload has a second job: for another camera's file, the date and time come from `recId` and not from the name. The loop in `TimeUnitsFollowTheLanguage` says nothing about either behaviour, so a slip in the overload would pass unnoticed here.

For the byte check I extend the existing test and do not write a second one, because its entry already holds the awkward bytes. With `/card/` as the root, the present check expects `/card/sub\xe9/130405_000001_E\xff.mp4`. I then give the same entry the rear folder `rear\xe9/`, the base name `130405_000001_R\xff` and the extension `mp4`. The full rear path must be `/card/rear\xe9/130405_000001_R\xff.mp4`, and the relative one must be the same text without `/card/`. The front and rear folders and base names all differ, so a function that picks up a front folder or base name by mistake fails.

Ordinary rear paths deserve a test of their own, because the case without a rear file matters as much as the case with one. An entry with only its front fields set must report `hasRear()` as false and give an empty string from both rear functions. A careless join would return `/card/.` for the full path, which looks like a path and could reach a file open. After the rear fields are set, the front path has to remain `/card/front/130405_123456_E1.mp4`. In that test the rear name is one second later and its extension is upper case, so a mix-up of base name or extension shows as well.

A rear file can also lie directly in the recording folder, in which case its sub folder is empty. The expected results are then `/card/130405_123457_R1.MP4` and `130405_123457_R1.MP4`. This pins down that no extra slash is put in when the folder part is missing, which is the easiest thing to get wrong if someone later rewrites the join.

For the list text of the camera's own names, I reuse the language table and do not copy it. An entry with the base name `130405_123456_E1`, the matching `recId` and the kind `kEvent` must give the same text as the call that takes the base name. For language 2 both calls must yield `113.04.05 - 12h34m56s`, and for language 5 both must yield `113.04.05 - 123456`. Putting the second check inside the loop means that a language row added later is tested through both overloads.

Another camera's entry needs a name that cannot supply the date, otherwise the test would not show where the text comes from. I use `clip_0001` with a non-empty `scheme` and the `recId` 130405123456. The expected text in language 1 is `213.04.05 - 12h34m56s` for `kParking`, and the first digit becomes 0 for `kNormal`. I set the scheme to an arbitrary word, since the overload probably only needs to know that it is not empty. I deliberately avoid going through `parseRecordingName` here, because the exact naming schemes of other cameras are a separate subject and would tie this test to their rules.

The comment at the top of the file speaks of the row text for a name and of one path for an entry. That becomes too narrow, so I widen it to cover entries and rear files. No production code has to change: the expectations restate what the declarations already promise, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of file names into form, kind, recording id, base name and extension. It also
- * covers the row text for a name and the path built for an entry. SameRecordingRule skips a
- * recording whose base name repeats that of the recording just before it. parseRecordingName
- * returns an empty optional for names that are not recordings.
+ * covers the row text for a name or an entry, and the paths built for an entry's file and its
+ * rear file. SameRecordingRule skips a recording whose base name repeats that of the recording
+ * just before it. parseRecordingName returns an empty optional for names that are not recordings.
  */
 #include "catalogue/recording_name.h"
 
@@ -102,6 +102,12 @@
     // The path joins root, sub-folder, base name, a dot and the extension byte for byte, leaving
     // the non-UTF-8 bytes unconverted.
     EXPECT_EQ(recordingPath("/card/", entry), "/card/sub\xe9/130405_000001_E\xff.mp4");
+    // The rear file's paths keep their bytes in the same way.
+    entry.rearSubFolder = "rear\xe9/";
+    entry.rearBaseName = "130405_000001_R\xff";
+    entry.rearExtension = "mp4";
+    EXPECT_EQ(rearRecordingPath("/card/", entry), "/card/rear\xe9/130405_000001_R\xff.mp4");
+    EXPECT_EQ(rearRelativePath(entry), "rear\xe9/130405_000001_R\xff.mp4");
 }
 
 TEST(RecordingName, TimeUnitsFollowTheLanguage) {
@@ -110,10 +116,16 @@
         {3, "113.04.05 - 12时34分56秒"}, {4, "113.04.05 - 12Ч34М56С"},
         {5, "113.04.05 - 123456"},
     };
+    // An entry with one of the camera's own names reads the same as its base name.
+    RecordingEntry entry;
+    entry.baseName = "130405_123456_E1";
+    entry.recId = 130405123456.0;
+    entry.kind = kEvent;
     // Language 5 shows the time digits with no units; the other languages put their own unit after
     // hours, minutes and seconds.
     for (const auto& [language, expected] : cases) {
         EXPECT_EQ(displayText("130405_123456_E1", kEvent, language), expected);
+        EXPECT_EQ(displayText(entry, language), expected);
     }
 }
 
@@ -138,5 +150,40 @@
     EXPECT_TRUE(rule.accept("H130405_123456_N.MP4"));
 }
 
+TEST(RecordingEntry, RearFileHasItsOwnPaths) {
+    RecordingEntry entry;
+    entry.subFolder = "front/";
+    entry.baseName = "130405_123456_E1";
+    entry.extension = "mp4";
+    // A recording of one file has no rear paths, not even the folder.
+    EXPECT_FALSE(entry.hasRear());
+    EXPECT_EQ(rearRecordingPath("/card/", entry), "");
+    EXPECT_EQ(rearRelativePath(entry), "");
+
+    entry.rearSubFolder = "rear/";
+    entry.rearBaseName = "130405_123457_R1";
+    entry.rearExtension = "MP4";
+    EXPECT_TRUE(entry.hasRear());
+    EXPECT_EQ(recordingPath("/card/", entry), "/card/front/130405_123456_E1.mp4");
+    EXPECT_EQ(rearRecordingPath("/card/", entry), "/card/rear/130405_123457_R1.MP4");
+    EXPECT_EQ(rearRelativePath(entry), "rear/130405_123457_R1.MP4");
+
+    // A rear file at the top of the recording folder gets no extra slash.
+    entry.rearSubFolder.clear();
+    EXPECT_EQ(rearRecordingPath("/card/", entry), "/card/130405_123457_R1.MP4");
+    EXPECT_EQ(rearRelativePath(entry), "130405_123457_R1.MP4");
+}
+
+TEST(RecordingEntry, AnotherCamerasTextComesFromTheRecId) {
+    RecordingEntry entry;
+    entry.scheme = "other";
+    entry.baseName = "clip_0001"; // holds no date
+    entry.recId = 130405123456.0;
+    entry.kind = kParking;
+    EXPECT_EQ(displayText(entry, 1), "213.04.05 - 12h34m56s");
+    entry.kind = kNormal;
+    EXPECT_EQ(displayText(entry, 1), "013.04.05 - 12h34m56s");
+}
+
 } // namespace
 } // namespace kivo::catalogue
